runExchange decides inline whose answer a response is, stores or discards that response, and works out what the folder's note says of a request that got no answer. The rule for that last point exists a second time in recover, written differently, for a request whose station died. The two copies have to agree, or an answer can end up with the wrong receipt. Please restructure this so that the note rule exists once, and attribution and the closing of an exchange can each be read apart from the polling loop. Outcomes, kept answers, notes and reported steps must stay as they are.

The part of runExchange after the request is placed does three jobs inside and below one polling loop. It decides which request a complete response answers, it carries out the consequences in the folder, and after the deadline it settles the note for a request that got no answer. Each job is short, but they share the locals note, mine, owner, stale and ignored, so I have to read the whole loop to be sure of any one of them.

The strongest reason to restructure is the note rule. When the wait runs out, runExchange makes its own request the prior one: always if the program took it, and otherwise only if there is no prior request that was taken. When recover finds a dead station's request in flight, it applies the same rule, with note.current in place of mine and with the branches in another order. Nothing ties the two together, so a later correction to one can easily miss the other.

The rule matters because the note drives attribution. A prior request with priorTaken set can still be answered, so a withdrawn request must not displace it. If one copy lost that condition, the late answer would no longer be matched to the station and receipt that it belongs to.

I therefore put the rule in retireCurrent, which takes the note and whether the program took the request. It replaces the prior entry when taken is true, when there is no prior entry, or when the prior one was not taken. In every case it then clears note.current. This covers both of today's versions: with taken true the entry is always replaced, and with taken false the remaining condition is exactly the one that both places test now.

In recover, one case must stay outside that function. If the private file from placingPath is still there, the request was never renamed into place, so the program cannot have seen it. Today that branch removes the file and leaves the prior entry alone, and the shared reset then clears the current one. I keep this as its own branch with its own reset, because passing it through retireCurrent would record a request that nobody can answer.

At the timeout, runExchange uses mine where recover uses note.current. These are the same entry: note.current is set from mine just before the note is written, and handing an earlier answer over resets only note.prior. So the timeout code can rely on note.current, and the local mine is no longer needed in runExchange. I assign the entry directly to note.current there, which leaves one source for the question of which request is in flight.

Attribution becomes ownerOf, which reads the note and the Order and changes neither. The tests keep their sequence. Without a prior request, or with a prior one for the same station and receipt, the answer belongs to the current request. Next, a taken prior request owns it if the response came first. After that, the current request owns it if it was taken first. Anything else yields std::nullopt, which leads to Unattributed.

Take a note whose prior is station "2-b", receipt "17", with priorTaken true, and whose current is station "1-a", receipt "42". The response shows up while REQUEST.TXT still lies in the folder, so answeredFirst() is true. Today owner becomes the prior entry, the response is kept for "2-b", and the loop continues with an empty r.response. With ownerOf the same entry comes back, it differs from note.current, and passOnAnswer keeps the response for "2-b" and clears note.prior before the loop continues. Station "1-a" goes on waiting in both versions.

Now let the deadline pass in that same starting state with no response and with the request untouched. Today unlink succeeds, the else branch sees a prior entry that was taken, and the note keeps "17" as prior while current is cleared. With the new lines taken is false, retireCurrent finds the same taken prior entry and keeps it, and r.taken is false. If the program had taken the request instead, unlink would fail with ENOENT, and "42" would become the prior entry with priorTaken true in both versions.

An exchange that ends with a response is closed by closeExchange. Today the unattributed case removes the response, empties the note and returns early, and the stale and answered cases then repeat the same removal and note writing. I determine the outcome first and share the rest. Only Answered with a non-empty station keeps the response, and every other combination removes it. A response made at 100 seconds against a request placed at 101 seconds is therefore still Stale, is not kept, and leaves an empty note.

The sequence of file operations has to survive, because ExchangeOptions::step exists as a kill hook for crash tests. "read" is still reported before anything is attributed. "kept" is still reported after keepFor and before the note is emptied, and only when a station is given and the answer is neither stale nor unattributed. The request file is still removed before the response is stored or dropped, and t.finish still takes its time after all of this, because closeExchange is evaluated as its argument.

One detail needs care in endUnanswered: errno must be read directly after unlink, before any other call can change it. I compute taken in a single expression for that reason. An unlink that fails with something other than ENOENT still counts as not taken, as it does today. I do not want to reinterpret such a failure in a restructuring that is meant to keep outcomes unchanged.

I considered a class that owns the note, the Order and the result for a whole exchange. It would shorten the parameter lists, but the Order has to be created at a particular moment just before the request is placed, and recover works on a note with no Order at all. Free functions in the unnamed namespace fit both callers and match how recover and routeIdleResponse are already written. I also leave routeIdleResponse alone, because it reports a failed keepFor to its caller, while the loop falls back to removing the response. That fallback is now in keepOrDrop, used for both the earlier request's answer and this one's.

Since no outcome changes, the existing exchange tests should pass untouched, and they are the first check. The cases most worth pinning down are the pairs that now share code: a request withdrawn at its timeout and a dead station's untaken request must both leave a taken prior entry in place, and both must replace it when the program took the later request. A test for a leftover private file should also confirm that the prior entry stays as it was. saving.cpp calls runExchange and settleFolder, and since their signatures stay the same it needs no change.

@@ -188,6 +188,17 @@
   bool unsure_ = false;
 };
 
+// Whose answer a complete response is: the earlier request's when it came
+// while the current one still lay in the folder, the current one's once that
+// was taken first; no one's where the order cannot be told.
+std::optional<Entry> ownerOf(const FolderNote& note, const Order& order) {
+  // A receipt sent again: either answer is its own.
+  if (!note.prior || note.prior == note.current) return note.current;
+  if (note.priorTaken && order.answeredFirst()) return note.prior;
+  if (order.takenFirst()) return note.current;
+  return std::nullopt;
+}
+
 // A complete response found while no request is in flight: the answer to
 // the request before, when that was taken; else no one's.
 bool routeIdleResponse(const ExchangeOptions& o, FolderNote& note, const std::string& response) {
@@ -199,6 +210,17 @@
   }
   note.prior.reset();
   return true;
+}
+
+// The placed request ended without an answer and becomes the note's earlier
+// one. A taken request always does, as its answer may still come; one
+// withdrawn does not displace an earlier request that was taken.
+void retireCurrent(FolderNote& note, bool taken) {
+  if (taken || !note.prior || !note.priorTaken) {
+    note.prior = note.current;
+    note.priorTaken = taken;
+  }
+  note.current.reset();
 }
 
 // Under the lock: a request in flight found in the note is its dead
@@ -211,17 +233,12 @@
     const fs::path placing = placingPath(o.folder, note.current->station);
     if (isThere(placing)) {
       removeIfThere(placing, ignored);
-    } else if (isThere(req)) {
-      removeIfThere(req, ignored);
-      if (!note.prior || !note.priorTaken) {
-        note.prior = note.current;
-        note.priorTaken = false;
-      }
+      note.current.reset();  // never placed: nothing can answer it
     } else {
-      note.prior = note.current;
-      note.priorTaken = true;
-    }
-    note.current.reset();
+      const bool taken = !isThere(req);
+      if (!taken) removeIfThere(req, ignored);
+      retireCurrent(note, taken);
+    }
   }
   // Cut off after its answer was kept: nothing more can come for it.
   if (note.prior && note.priorTaken && isThere(keptPath(o.folder, note.prior->station, note.prior->receipt)))
@@ -253,6 +270,51 @@
   }
 };
 
+// The response kept for its owner, or at least out of the folder.
+void keepOrDrop(const ExchangeOptions& o, const Entry& owner, const std::string& response) {
+  std::string ignored;
+  if (!keepFor(o.folder, owner, response)) removeIfThere(o.folder / kResponseName, ignored);
+}
+
+// The earlier request's answer came during this one's wait: kept for its
+// owner, and the earlier request is done with.
+void passOnAnswer(const ExchangeOptions& o, const Entry& owner, const std::string& response, FolderNote& note) {
+  keepOrDrop(o, owner, response);
+  note.prior.reset();
+  (void)writeNote(o.folder, note);
+}
+
+// The exchange ended by a response that is this request's or (no owner)
+// cannot be attributed: the folder is cleared of both files, the answer
+// kept when it is good and has a station, and the note emptied.
+ExchangeResult::Outcome closeExchange(const ExchangeOptions& o, const std::optional<Entry>& owner,
+                                      const std::string& response, bool stale, FolderNote& note) {
+  using Outcome = ExchangeResult::Outcome;
+  const Outcome outcome = !owner ? Outcome::Unattributed : stale ? Outcome::Stale : Outcome::Answered;
+  std::string ignored;
+  removeIfThere(o.folder / kRequestName, ignored);  // a program that leaves its requests in place
+  if (outcome == Outcome::Answered && !o.station.empty()) {
+    keepOrDrop(o, *owner, response);
+    step(o, "kept");
+  } else {
+    removeIfThere(o.folder / kResponseName, ignored);
+  }
+  note = {};
+  (void)writeNote(o.folder, note);
+  return outcome;
+}
+
+// No answer in time: a request still there is taken back; one the program
+// took may be answered late, and its answer is kept for this station by
+// whoever finds it. True when the program had taken it.
+bool endUnanswered(const ExchangeOptions& o, FolderNote& note) {
+  const fs::path req = o.folder / kRequestName;
+  const bool taken = ::unlink(req.c_str()) != 0 && errno == ENOENT;
+  retireCurrent(note, taken);
+  (void)writeNote(o.folder, note);
+  return taken;
+}
+
 bool older(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -293,8 +355,7 @@
     }
     placed = ws.st_mtim;
   }
-  const Entry mine{o.station, o.receipt};
-  note.current = mine;
+  note.current = Entry{o.station, o.receipt};
   if (!writeNote(o.folder, note)) {
     r.detail = errnoText("cannot note", o.folder / kStateName);
     removeIfThere(tmp, ignored);
@@ -319,54 +380,19 @@
     order.look(isThere(req), watch.there());
     if (complete) {
       step(o, "read");
-      // Whose answer: the earlier request's while this one still lay in the
-      // folder, this one's once it was taken first.
-      std::optional<Entry> owner;
-      if (!note.prior || *note.prior == mine) owner = mine;  // a receipt sent again: either answer is its own
-      else if (note.priorTaken && order.answeredFirst()) owner = note.prior;
-      else if (order.takenFirst()) owner = mine;
-      if (owner && *owner != mine) {
-        if (!keepFor(o.folder, *owner, r.response)) removeIfThere(resp, ignored);
-        note.prior.reset();
-        (void)writeNote(o.folder, note);
+      const std::optional<Entry> owner = ownerOf(note, order);
+      if (owner && owner != note.current) {
+        passOnAnswer(o, *owner, r.response, note);
         r.response.clear();
         order.responseGone();
         continue;
       }
-      removeIfThere(req, ignored);  // a program that leaves its requests in place
-      if (!owner) {
-        removeIfThere(resp, ignored);
-        note = {};
-        (void)writeNote(o.folder, note);
-        return t.finish(Outcome::Unattributed);
-      }
-      const bool stale = older(made, placed);
-      if (!stale && !o.station.empty()) {
-        if (!keepFor(o.folder, mine, r.response)) removeIfThere(resp, ignored);
-        step(o, "kept");
-      } else {
-        removeIfThere(resp, ignored);
-      }
-      note = {};
-      (void)writeNote(o.folder, note);
-      return t.finish(stale ? Outcome::Stale : Outcome::Answered);
+      return t.finish(closeExchange(o, owner, r.response, older(made, placed), note));
     }
     if (waiter.now() >= t.deadline) break;
     waiter.sleep(watch.pause());
   }
-  // No answer in time: a request still there is taken back; one the program
-  // took may be answered late, and its answer is kept for this station by
-  // whoever finds it.
-  if (::unlink(req.c_str()) != 0 && errno == ENOENT) {
-    r.taken = true;
-    note.prior = mine;
-    note.priorTaken = true;
-  } else if (!note.prior || !note.priorTaken) {
-    note.prior = mine;
-    note.priorTaken = false;
-  }
-  note.current.reset();
-  (void)writeNote(o.folder, note);
+  r.taken = endUnanswered(o, note);
   return t.finish(Outcome::NoResponse);
 }
 
